The Removal window's wallpaper tool gives a screen reader too little to work with. The list does not say which folder it shows, although that is the wallpaper folder only when the drive has it, nor how many files are there. The button does not say which file it would delete, and the preview does not say which picture it holds.

Please give the list, the button and the preview accessible descriptions in Polish that carry these facts and stay right after a pick, a reread or a folder that cannot be read. What is visible in the window must stay as it is.

The wallpaper tool passes its state on only by visible means. `fill` hands the names to `FileListBox1` and nothing else, and `FileListBox1Click` puts the picture into `Image6` and the full Windows name into `Label5`. Someone who works with a screen reader hears a list of bare file names, and has to find a separate label to learn where a picked file lies. That matters because the same window has a button that deletes the picked file.

The folder is the less obvious half of the need. The list points at the wallpaper folder only when the drive has it; otherwise it keeps the program's current folder or the user's folder on the drive. Before a line is picked, none of the code in `fill` says which of these folders is listed. So I want the list itself to name `m_directory` together with the number of names it received.

`ui::Part` already declares `setAccessibleDescription`, which suits this purpose. I considered `setHint`, but section windows switch their hints with comments mode, so a hint set here could be hidden or overwritten by that mechanism. Extending the text of `Label5` would change what every user sees. An accessible description leaves the layout and the visible texts alone, and it sits on the control that has the focus.

With two files, `a.bmp` and `b.jpg`, in `C:\Windows\Web\Wallpaper`, the present `fill` sets the two names and stops. The new one also describes the list as "Folder C:\Windows\Web\Wallpaper, liczba plików: 2". I choose the "liczba plików:" form because it reads correctly with any number, so no Polish plural rules are needed. Picking `a.bmp` puts `C:\Windows\Web\Wallpaper\a.bmp` into `Label5` as before. It now also describes the button as "Usuwa plik C:\Windows\Web\Wallpaper\a.bmp" and the preview with the bare path.

The order inside `FileListBox1Click` is important. `showFile` throws `core::Error` for a file that is no picture, and the preview then keeps what it showed. The selection has moved by then, so the button would delete the new file. For that reason I describe the button before calling `showFile`, and the preview only after it returns. If the user picks `notes.txt` after `a.bmp`, the button names `notes.txt`, while the description of `Image6` and the text of `Label5` both stay with `a.bmp`, which is the picture still on screen.

A reread leaves nothing selected, whether it succeeds or fails, so `fill` clears the button's description at its start and one call covers both outcomes. After a deletion the list is described with its new count. `fill` does not touch `Image6` or `Label5`, so the old picture stays in the preview, and its description rightly stays with it. Clearing the preview at that point would be a visible change of behaviour, which this task does not ask for.

Two cases need their own wording. When `folderFiles` throws, the list is emptied, and a count of 0 would suggest an empty folder. The description therefore says "Nie można odczytać folderu" followed by the path, and the error is still rethrown. Without a drive, `m_directory` is empty and `windowsName` would return `C:\`, naming a folder that nobody has read, so the list's description is empty then. The button is fetched with `find` inside the helper, because the class keeps no member for it and the header stays as it is.

Tests should pin the list's description after the first show, after a deletion that lowers the count, after a failed read and without a drive. They should also check the button's description after a pick and after a reread. The most valuable case is a pick whose `showFile` throws: the button must name the new file while the preview's description keeps the previous one. The expectations for the names, the label and the reported errors should hold unchanged.

@@ -3,7 +3,9 @@
  * label by name, wires their handlers through guard, and points the list at the wallpaper folder
  * when the drive has it. The list is read when the window is first shown and again after each
  * deletion. Picking a line previews and names that file, the button deletes it and rereads the
- * folder, and Timer1 keeps the preview's stretching equal to the check box.
+ * folder, and Timer1 keeps the preview's stretching equal to the check box. For assistive
+ * technology the list is described by its folder and number of files, the button by the file it
+ * would delete, and the preview by the file it shows.
  */
 #include "sections/removal/tform6.h"
 
@@ -14,6 +16,26 @@
 namespace {
 
 constexpr char kWallpaperFolder[] = "C:\\Windows\\Web\\Wallpaper";
+
+// The list's description: its folder, which need not be the wallpaper folder, and how many files
+// it lists.
+std::string listDescription(const core::DrivePath& folder, std::size_t files)
+{
+    return "Folder " + core::windowsName(folder) + ", liczba plików: " + std::to_string(files);
+}
+
+// The list's description when its folder cannot be read, to tell it from an empty folder.
+std::string unreadableDescription(const core::DrivePath& folder)
+{
+    return "Nie można odczytać folderu " + core::windowsName(folder);
+}
+
+// Describes the button by the file it would delete; by nothing while no file is selected.
+void describeDeletion(ui::Window& window, const std::optional<core::DrivePath>& file)
+{
+    window.find<ui::Button>("Button1")->setAccessibleDescription(
+        file ? "Usuwa plik " + core::windowsName(*file) : std::string());
+}
 
 } // namespace
 
@@ -61,6 +83,8 @@
     // Set before reading, so a failed read still counts as filled and the first-show handler does
     // not retry it.
     m_filled = true;
+    // Read or not, the new list has nothing selected.
+    describeDeletion(window(), std::nullopt);
     std::vector<std::string> names;
     try {
         if (m_services.drive)
@@ -68,9 +92,13 @@
     } catch (const core::Error&) {
         // Emptied before rethrowing so that names from the previous folder do not stay listed.
         FileListBox1->setNames({});
+        FileListBox1->setAccessibleDescription(unreadableDescription(m_directory));
         throw;
     }
     FileListBox1->setNames(names);
+    // Without a drive there is no folder to name.
+    FileListBox1->setAccessibleDescription(
+        m_services.drive ? listDescription(m_directory, names.size()) : std::string());
 }
 
 std::optional<core::DrivePath> TForm6::selectedFile() const
@@ -87,11 +115,15 @@
 void TForm6::FileListBox1Click()
 {
     const auto file = selectedFile();
+    // Before the preview: a file that is no picture throws there, yet the button would delete it.
+    describeDeletion(window(), file);
     if (file && m_services.drive)
         Image6->showFile(*m_services.drive, *file);
     else
         Image6->clear();
-    Label5->setText(file ? core::windowsName(*file) : std::string());
+    const std::string shown = file ? core::windowsName(*file) : std::string();
+    Label5->setText(shown);
+    Image6->setAccessibleDescription(shown);
 }
 
 void TForm6::Button1Click()
